The withholdings, payroll and DIOT tables each write their column order several times over: in the cells of each row, in the totals row where there is one, in the model's field names and in its column list. Nothing checks that these agree, so a column inserted in one place and forgotten in another would silently show amounts under the wrong heading. State each of those reports' columns once, and for all six tables stop repeating field names beside the columns that show them. Rows, totals, headings, roles and column order must stay exactly as they are today.

The weakness is the number of places that have to agree by hand. In filas_retenciones the order RFC, name, ISR, IVA, number of operations is written in the push_back for each supplier and again in the push_back for the totals. tabla_retenciones then writes it twice more, once as the field names {"rfc", "nombre", "isr", "iva", "cfdi"} and once as the list of Columna values. That makes four statements of one fact, and the comment on modelo admits that they must match without anything enforcing it.

The failure this invites is silent. Every cell is a std::string, so the compiler cannot tell an ISR text from an IVA text. If someone adds a base column after the supplier's name in the model and in the supplier rows but forgets the totals row, the code compiles and the totals land one column to the left of where they belong. In a fiscal report a plausible amount under the wrong heading is worse than a crash.

The DIOT is the most exposed of the three. Its rows have ten cells, seven of which are produced by texto_importe or hold a count, and the matching ten names and ten columns sit in a different function. Swapping iva_retenido and isr_retenido on one side only would be easy to miss in review.

I want one description per column that holds everything the report knows about it: the Columna shown, how a record fills its cell, and how the totals row fills its cell if it has one. I call that Campo, a small aggregate template over the report type and the record type. The campos_retenciones, campos_nomina and campos_diot functions return the list for each report, and both the row builder and the model builder read that list.

The two functions in a Campo are plain function pointers filled from captureless lambdas. std::function would also work, but nothing here needs captured state. Pointers to data members look tempting because many cells are a single field, but they do not cover the rest: amounts go through texto_importe, counts go through std::to_string, and names are copied as they are. A lambda expresses each case without inventing a set of formatting kinds.

A cheaper alternative is a check in llenar that compares the number of texts in a row with the number of fields in the model. I decide against it, because it would catch a missing cell but not two swapped ones, and the swapped case is the one that misleads the reader. It would also report the error only at run time, while a single list removes the possibility for these reports.

The total member defaults to nullptr, and fila_total turns that into an empty text. This matches the present totals rows, where the name cell is "" in both reports and the last cell of the withholdings row is "" as well. The DIOT has no totals row, so its fields leave the member unset and filas_diot never calls fila_total. Having the totals row remains the decision of filas_retenciones and filas_nomina.

Payroll needs some care because its result carries a total for ISR only. The present loop accumulates total_percepciones and percepciones_exentas in two doubles while it writes the rows, and formats them afterwards. I move the accumulation into sumar, which takes a pointer to the amount's member and adds the unrounded values in the order of empleados, starting from 0.0. The additions are the same in the same order, so the doubles are the same, at the cost of walking a list of employees twice more.

An example shows why sumar must not add rounded values. Take two employees with total_percepciones of 10000.004 each. The present code shows "10,000.00" in each row and accumulates 20000.008, which texto_importe rounds to "20,000.01" in the totals row. The new code gives the same three texts, because sumar also reaches 20000.008 before any rounding. Adding the displayed cents would give "20,000.00" and change a figure people may already have compared with their own workings.

For withholdings, take one supplier with isr_retenido 100.0, iva_retenido 106.67 and num_operaciones 3, and a result whose totals equal those amounts. Today the supplier's last three cells are "100.00", "106.67" and "3", and the totals row is "Total", "", "100.00", "106.67", "". With the new fields each of those cells comes from the entry that also carries its heading, and the texts and their order are identical. With no suppliers at all, both versions yield just the totals row.

The other part of the repetition is in modelo, which takes the field names separately from the columns. In all six calls the names equal the roles of the columns, in the same order, so the separate list carries no information. I make modelo build the QStringList from each column's rol. TableModel does allow fields that no column shows, such as an id for an action, but none of these tables uses that. If one ever needs it, a second parameter can come back then.

I do not force the ISR, IVA and previsión social tables into Campo. Each of their rows is a named concept rather than a record from a list, so a per-record function would have nothing to read. They still gain from the shorter modelo call, which leaves their columns stated once on the model side. The order of the texts in their rows still has to follow those columns, and I keep a comment on modelo that says so.

The public functions keep their names, parameters and return types. The reports view creates the six models with tabla_* and fills them through llenar, and none of those calls has to change. The new pieces live in the anonymous namespace, so no header is involved. Each call builds its list of fields afresh, which means a handful of QString values when a model is created or a report is shown. That does not justify keeping static lists alive.

A test should pin the cells that could move. For payroll, two employees with the 10000.004 amounts would fix both the column order and the sum of unrounded values. For withholdings, one supplier with different ISR and IVA amounts would fix the empty cells of the totals row. For the DIOT, a supplier whose amounts all differ would show any swap, and comparing the model's columnas() roles with the expected ten names would cover the other side. These expectations hold before and after the change, which is what I want from a restructuring.

@@ -1,8 +1,10 @@
 /*
  * Turns the results of the fiscal and DIOT services into rows of display texts and builds the
  * table models that show them. Each report has a filas_* function that produces its rows and a
- * tabla_* function that creates a model whose field list follows the same column order. llenar
- * converts a FilasTabla into QVariant rows and hands them to one of those models in a single call.
+ * tabla_* function that creates a model with the same column order. The reports with a row per
+ * record (retenciones, nómina, DIOT) state their columns once, in a campos_* function that both
+ * read. llenar converts a FilasTabla into QVariant rows and hands them to one of those models in a
+ * single call.
  * Every amount passes through texto_importe, which rounds with catalogos::round2 before grouping
  * thousands. The column helpers in the anonymous namespace set each column's width from a sample
  * text, or let it fill the remaining space.
@@ -38,10 +40,106 @@
   return {.titulo = titulo, .rol = rol, .relleno = true, .recortable = true};
 }
 
-// The field list must match both the roles of the columns and the order of the texts in each row
-// later passed to llenar.
-table_model::TableModel* modelo(QStringList campos, std::vector<Columna> columnas, QObject* parent) {
+// The fields are the roles of the columns, in their order; the texts in each row later passed to
+// llenar must follow that order too.
+table_model::TableModel* modelo(std::vector<Columna> columnas, QObject* parent) {
+  QStringList campos;
+  for (const auto& c : columnas) campos.push_back(c.rol);
   return new table_model::TableModel(std::move(campos), std::move(columnas), parent);
+}
+
+// One column of a report with a row per record: how the table shows it, the text of a record's cell
+// and the text of the totals row's cell (nullptr leaves that cell empty).
+template <class Informe, class Registro>
+struct Campo {
+  Columna columna;
+  std::string (*celda)(const Registro&);
+  std::string (*total)(const Informe&) = nullptr;
+};
+template <class Informe, class Registro>
+using Campos = std::vector<Campo<Informe, Registro>>;
+
+template <class Informe, class Registro>
+std::vector<Columna> columnas_de(const Campos<Informe, Registro>& campos) {
+  std::vector<Columna> out;
+  for (const auto& c : campos) out.push_back(c.columna);
+  return out;
+}
+
+template <class Informe, class Registro>
+FilasTabla filas_registros(const Campos<Informe, Registro>& campos, const std::vector<Registro>& registros) {
+  FilasTabla out;
+  for (const auto& r : registros) {
+    auto& fila = out.emplace_back();
+    for (const auto& c : campos) fila.push_back(c.celda(r));
+  }
+  return out;
+}
+
+template <class Informe, class Registro>
+std::vector<std::string> fila_total(const Campos<Informe, Registro>& campos, const Informe& informe) {
+  std::vector<std::string> fila;
+  for (const auto& c : campos) fila.push_back(c.total ? c.total(informe) : "");
+  return fila;
+}
+
+// The totals are the result's own, not sums of the rows.
+Campos<fiscal_service::RetencionesResult, fiscal_service::RetencionRow> campos_retenciones() {
+  using Informe = fiscal_service::RetencionesResult;
+  using Fila = fiscal_service::RetencionRow;
+  return {
+      {rfc("rfc"), [](const Fila& f) { return f.rfc_proveedor; },
+       [](const Informe&) { return std::string("Total"); }},
+      {texto("Proveedor", "nombre"), [](const Fila& f) { return f.nombre_proveedor; }},
+      {importe("ISR retenido", "isr"), [](const Fila& f) { return texto_importe(f.isr_retenido); },
+       [](const Informe& i) { return texto_importe(i.total_isr); }},
+      {importe("IVA retenido", "iva"), [](const Fila& f) { return texto_importe(f.iva_retenido); },
+       [](const Informe& i) { return texto_importe(i.total_iva); }},
+      {Columna{.titulo = "CFDI", .rol = "cfdi"},
+       [](const Fila& f) { return std::to_string(f.num_operaciones); }},
+  };
+}
+
+// The nómina result supplies only an ISR total, so the percepciones and exentas totals are summed
+// here from the unrounded values and can differ by a cent from the sum of the rows as displayed.
+double sumar(const fiscal_service::NominaResult& nom, double fiscal_service::NominaEmpleadoRow::*monto) {
+  double suma = 0.0;
+  for (const auto& e : nom.empleados) suma += e.*monto;
+  return suma;
+}
+
+Campos<fiscal_service::NominaResult, fiscal_service::NominaEmpleadoRow> campos_nomina() {
+  using Informe = fiscal_service::NominaResult;
+  using Fila = fiscal_service::NominaEmpleadoRow;
+  return {
+      {rfc("rfc"), [](const Fila& f) { return f.rfc_empleado; },
+       [](const Informe&) { return std::string("Total"); }},
+      {texto("Empleado", "nombre"), [](const Fila& f) { return f.nombre_empleado; }},
+      {importe("Percepciones", "percepciones"),
+       [](const Fila& f) { return texto_importe(f.total_percepciones); },
+       [](const Informe& i) { return texto_importe(sumar(i, &Fila::total_percepciones)); }},
+      {importe("Exentas", "exentas"), [](const Fila& f) { return texto_importe(f.percepciones_exentas); },
+       [](const Informe& i) { return texto_importe(sumar(i, &Fila::percepciones_exentas)); }},
+      {importe("ISR retenido", "isr"), [](const Fila& f) { return texto_importe(f.isr_retenido); },
+       [](const Informe& i) { return texto_importe(i.total_isr_retenido); }},
+  };
+}
+
+Campos<diot_service::DiotReport, diot_service::DiotProveedorRow> campos_diot() {
+  using Fila = diot_service::DiotProveedorRow;
+  return {
+      {rfc("rfc"), [](const Fila& f) { return f.rfc_proveedor; }},
+      {texto("Proveedor", "nombre"), [](const Fila& f) { return f.nombre_proveedor; }},
+      {Columna{.titulo = "Tipo op.", .rol = "tipo"}, [](const Fila& f) { return f.tipo_operacion; }},
+      {importe("Total", "total"), [](const Fila& f) { return texto_importe(f.total); }},
+      {importe("Base 16%", "base16"), [](const Fila& f) { return texto_importe(f.base16); }},
+      {importe("IVA 16%", "iva16"), [](const Fila& f) { return texto_importe(f.iva16); }},
+      {importe("IVA 8%", "iva08"), [](const Fila& f) { return texto_importe(f.iva08); }},
+      {importe("IVA retenido", "ivaRetenido"), [](const Fila& f) { return texto_importe(f.iva_retenido); }},
+      {importe("ISR retenido", "isrRetenido"), [](const Fila& f) { return texto_importe(f.isr_retenido); }},
+      {Columna{.titulo = "Ops.", .rol = "operaciones"},
+       [](const Fila& f) { return std::to_string(f.num_operaciones); }},
+  };
 }
 
 }  // namespace
@@ -123,30 +221,16 @@
 }
 
 FilasTabla filas_retenciones(const fiscal_service::RetencionesResult& ret) {
-  FilasTabla out;
-  for (const auto& f : ret.retenciones)
-    out.push_back({f.rfc_proveedor, f.nombre_proveedor, texto_importe(f.isr_retenido),
-                   texto_importe(f.iva_retenido), std::to_string(f.num_operaciones)});
-  // The totals row takes the result's own totals instead of summing the rows; the name and CFDI
-  // cells stay empty.
-  out.push_back({"Total", "", texto_importe(ret.total_isr), texto_importe(ret.total_iva), ""});
+  const auto campos = campos_retenciones();
+  FilasTabla out = filas_registros(campos, ret.retenciones);
+  out.push_back(fila_total(campos, ret));
   return out;
 }
 
 FilasTabla filas_nomina(const fiscal_service::NominaResult& nom) {
-  FilasTabla out;
-  // The nómina result supplies only an ISR total, so the percepciones and exentas totals are
-  // summed here from the unrounded values and can differ by a cent from the sum of the rows as
-  // displayed.
-  double percepciones = 0.0, exentas = 0.0;
-  for (const auto& e : nom.empleados) {
-    out.push_back({e.rfc_empleado, e.nombre_empleado, texto_importe(e.total_percepciones),
-                   texto_importe(e.percepciones_exentas), texto_importe(e.isr_retenido)});
-    percepciones += e.total_percepciones;
-    exentas += e.percepciones_exentas;
-  }
-  out.push_back({"Total", "", texto_importe(percepciones), texto_importe(exentas),
-                 texto_importe(nom.total_isr_retenido)});
+  const auto campos = campos_nomina();
+  FilasTabla out = filas_registros(campos, nom.empleados);
+  out.push_back(fila_total(campos, nom));
   return out;
 }
 
@@ -162,64 +246,34 @@
 
 // Unlike retenciones and nómina, this table has no totals row.
 FilasTabla filas_diot(const diot_service::DiotReport& diot) {
-  FilasTabla out;
-  for (const auto& p : diot.proveedores)
-    out.push_back({p.rfc_proveedor, p.nombre_proveedor, p.tipo_operacion, texto_importe(p.total),
-                   texto_importe(p.base16), texto_importe(p.iva16), texto_importe(p.iva08),
-                   texto_importe(p.iva_retenido), texto_importe(p.isr_retenido),
-                   std::to_string(p.num_operaciones)});
-  return out;
+  return filas_registros(campos_diot(), diot.proveedores);
 }
 
 // The ISR and previsión models share the same two-column concepto/importe layout.
 table_model::TableModel* tabla_isr(QObject* parent) {
-  return modelo({"concepto", "importe"}, {texto("Concepto", "concepto"), importe("Importe", "importe")},
-                parent);
+  return modelo({texto("Concepto", "concepto"), importe("Importe", "importe")}, parent);
 }
 
 table_model::TableModel* tabla_iva(QObject* parent) {
-  return modelo({"concepto", "trasladado", "acreditable"},
-                {texto("Concepto", "concepto"), importe("Trasladado", "trasladado"),
+  return modelo({texto("Concepto", "concepto"), importe("Trasladado", "trasladado"),
                  importe("Acreditable", "acreditable")},
                 parent);
 }
 
 table_model::TableModel* tabla_retenciones(QObject* parent) {
-  return modelo({"rfc", "nombre", "isr", "iva", "cfdi"},
-                {rfc("rfc"),
-                 texto("Proveedor", "nombre"),
-                 importe("ISR retenido", "isr"),
-                 importe("IVA retenido", "iva"),
-                 {.titulo = "CFDI", .rol = "cfdi"}},
-                parent);
+  return modelo(columnas_de(campos_retenciones()), parent);
 }
 
 table_model::TableModel* tabla_nomina(QObject* parent) {
-  return modelo({"rfc", "nombre", "percepciones", "exentas", "isr"},
-                {rfc("rfc"), texto("Empleado", "nombre"), importe("Percepciones", "percepciones"),
-                 importe("Exentas", "exentas"), importe("ISR retenido", "isr")},
-                parent);
+  return modelo(columnas_de(campos_nomina()), parent);
 }
 
 table_model::TableModel* tabla_prevision(QObject* parent) {
-  return modelo({"concepto", "importe"}, {texto("Concepto", "concepto"), importe("Importe", "importe")},
-                parent);
+  return modelo({texto("Concepto", "concepto"), importe("Importe", "importe")}, parent);
 }
 
 table_model::TableModel* tabla_diot(QObject* parent) {
-  return modelo({"rfc", "nombre", "tipo", "total", "base16", "iva16", "iva08", "ivaRetenido", "isrRetenido",
-                 "operaciones"},
-                {rfc("rfc"),
-                 texto("Proveedor", "nombre"),
-                 {.titulo = "Tipo op.", .rol = "tipo"},
-                 importe("Total", "total"),
-                 importe("Base 16%", "base16"),
-                 importe("IVA 16%", "iva16"),
-                 importe("IVA 8%", "iva08"),
-                 importe("IVA retenido", "ivaRetenido"),
-                 importe("ISR retenido", "isrRetenido"),
-                 {.titulo = "Ops.", .rol = "operaciones"}},
-                parent);
+  return modelo(columnas_de(campos_diot()), parent);
 }
 
 // The rows are built in full before set_filas is called once; each row should have as many texts
